The transport round-trip and keepalive benchmarks each lay out the reader's buffer by hand. Both repeat the size 65546, the offset of the message behind the short header, and the cast that writes that header, and each then works out the extent of the framed datagram in its own way. The layout should be stated in one place that both benchmarks use, so that they cannot drift apart and measure different framing. Benchmark names, the sequence of measured calls, the bytes processed and the allocation check should stay as they are.

BM_TransportRoundTrip1420 and BM_CloakKeepalive both imitate a send path in which the message sits in the reader's buffer behind room for the short header. Each one allocates a vector of 65546 bytes, takes a body span from kShortHeaderSize onwards, wraps the message there, and then writes the header into the first bytes of the same vector. These steps describe one layout, yet they are written out twice, and only the round-trip benchmark explains why the message starts where it does.

The copies already differ in form. The round-trip benchmark builds a frame with first(kShortHeaderSize + w->size()) and later skips the header with subspan(kShortHeaderSize). The keepalive benchmark never forms the datagram and goes straight to subspan(kShortHeaderSize, w->size()). Both are correct, but a reader has to work through the arithmetic to see that they agree. The literal 65546 also hides its meaning: it is 65536 bytes of message room plus the 10 bytes of the short header. If someone adjusts the layout in one benchmark and forgets the other, both still compile, and their figures quietly stop being comparable.

I want a small class, FrameBuffer, that owns the vector and knows the layout. Its body() returns the span behind the header room, and Frame(body_size) writes the short header and returns the datagram made of the header and body_size bytes after it. Its storage is sized as 65536 + kShortHeaderSize, which is the same 65546 bytes with the reason readable in the expression. The comment about not moving the message belongs on this class, where it covers both users.

A free function that takes the vector and writes the header would be the smaller alternative, but it would leave the buffer size and the body offset repeated in both benchmarks, and those are the parts most easily changed on one side only. Going further and folding Wrap and Unwrap into a shared helper would hide the very calls being timed, and the two loops differ there anyway: the keepalive restores its plain bytes each round, while the round trip relies on Unwrap leaving a plain message behind. So I keep the transform calls in the benchmarks and share only the buffer and its framing.

The two benchmarks should see the same bytes as before. Suppose Wrap returns 37 bytes for the 32-byte keepalive, that is, a pad of 5. Today Unwrap receives subspan(10, 37), so 37 bytes starting at offset 10. With FrameBuffer, Frame(37) returns the first 47 bytes, and subspan(10) of those is again 37 bytes starting at offset 10. For the round trip, if Wrap returns 1420, the frame is 1430 bytes both before and after, and Classify and Unwrap get the same views as now.

The allocation count matters more here than in ordinary code, because these loops exist partly to show that nothing reaches the heap. The vector is a member of FrameBuffer, so it is allocated when the object is constructed, and in both benchmarks that happens ahead of the block around the timed loop. Frame itself only forms spans and calls fillQUICHeader, which by its contract writes into the caller's buffer and does not allocate. The body span taken once before the loop stays valid, since the vector is never resized.

In Frame, the header argument comes from frame.first<kShortHeaderSize>(), which has the fixed extent that fillQUICHeader requires. That replaces the explicit construction from buf.data() and a length. It relies on the frame holding at least the header, which is always so because its length is kShortHeaderSize + body_size.

The existing checks are the right ones to rely on. The round trip still reports "misclassified" if the frame is not seen as DatagramKind::kShortHeader, which would expose a header written in the wrong place, and AllocationCheck would flag any allocation inside the loop. I leave the keepalive loop without a Classify call, because adding one would change what it measures. Timings should be essentially unchanged, as the same library calls run in the same order, though a comparison run in the optimised build is still worth making.

@@ -58,23 +58,39 @@
   m[1] = m[2] = m[3] = 0;
 }
 
+// The reader's buffer as the send path uses it. The message starts behind room for the short
+// header, so the header can be written in front of it later without moving the message.
+class FrameBuffer {
+ public:
+  // The message's place, running on to the end of the buffer so that Wrap has room to pad into.
+  std::span<uint8_t> body() { return std::span(buf_).subspan(kShortHeaderSize); }
+
+  // Writes the short header in front of the first body_size bytes of body() and returns the whole
+  // datagram, header included. It allocates nothing, so it may run inside a timed loop.
+  std::span<uint8_t> Frame(size_t body_size) {
+    std::span<uint8_t> frame = std::span(buf_).first(kShortHeaderSize + body_size);
+    fillQUICHeader(frame.first<kShortHeaderSize>(), &kCID);
+    return frame;
+  }
+
+ private:
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(65536 + kShortHeaderSize);
+};
+
 // Send path of a 1420-byte transport message (mask + short header in the
 // reader's buffer), then the receive path (classify + uncloak in place).
 void BM_TransportRoundTrip1420(benchmark::State& state) {
   auto t = NewXORTransform(kDefaultMaxPad, kCloakingKey);
-  std::vector<uint8_t> buf(65546);
-  // The message starts behind room for the short header, so the header can be written in front of
-  // it later without moving the message.
-  std::span<uint8_t> body = std::span(buf).subspan(kShortHeaderSize);
+  FrameBuffer buf;
+  std::span<uint8_t> body = buf.body();
   FillMessage(body.first(1420), kWGTransportData);
   {
     AllocationCheck check(state);
     for (auto _ : state) {
       auto w = t->Wrap(body, 1420);
-      fillQUICHeader(std::span<uint8_t, kShortHeaderSize>(buf.data(), kShortHeaderSize), &kCID);
       // The frame length comes from what Wrap returned, not from 1420, so anything Wrap adds is
       // part of the datagram that is classified and unwrapped.
-      std::span<uint8_t> frame = std::span(buf).first(kShortHeaderSize + w->size());
+      std::span<uint8_t> frame = buf.Frame(w->size());
       if (Classify(frame, true) != DatagramKind::kShortHeader) state.SkipWithError("misclassified");
       // Uncloaking in place also gives the next round a plain message to wrap, so the loop needs
       // no copy.
@@ -123,8 +139,8 @@
 // A keepalive: masked, padded and framed in the reader's buffer.
 void BM_CloakKeepalive(benchmark::State& state) {
   auto t = NewXORTransform(kDefaultMaxPad, kCloakingKey);
-  std::vector<uint8_t> buf(65546);
-  std::span<uint8_t> body = std::span(buf).subspan(kShortHeaderSize);
+  FrameBuffer buf;
+  std::span<uint8_t> body = buf.body();
   std::array<uint8_t, 32> keepalive;
   FillMessage(keepalive, kWGTransportData);
   {
@@ -134,10 +150,10 @@
       // buffer. The copy is part of the measured time.
       std::copy(keepalive.begin(), keepalive.end(), body.begin());
       auto w = t->Wrap(body, 32);
-      fillQUICHeader(std::span<uint8_t, kShortHeaderSize>(buf.data(), kShortHeaderSize), &kCID);
       // Unwrap gets the padded length from Wrap, as a receiver would see it, not the 32 bytes of
       // the message.
-      auto p = t->Unwrap(std::span(buf).subspan(kShortHeaderSize, w->size()));
+      std::span<uint8_t> frame = buf.Frame(w->size());
+      auto p = t->Unwrap(frame.subspan(kShortHeaderSize));
       benchmark::DoNotOptimize(p->data());
     }
   }
